When a check on tick moments fails in the timer tests, the output rarely says what the timer did. A wait that runs out, a first or second tick that comes early, and a tick while the timer is off report no tick moments. The two checks after switching on again give only one difference. Timing failures on a busy machine are hard to repeat, so the first output should be enough to judge them. Please have these failures state the recorded tick moments and the moment or bound they are judged by. What passes and fails must stay the same.

These tests judge a real timer by recorded moments, but most of the failure output leaves those moments out. In the test of a timer that stays on, the first two ticks are checked with a plain QVERIFY, which prints the expression and nothing about the values in it. The three waits use QTRY_VERIFY_WITH_TIMEOUT, which on running out also names only the condition. The last check there is a QCOMPARE of two counts, so it tells me that a tick came while the timer was off, but not when.

The two checks after switching on again do carry a message, yet each gives a single difference. If a tick comes 182 ms after the witness's, I still want to know when the timer was switched on again and when each timer ticked. Those facts separate a period that was restarted from a tick that was handed over late. The vectors already hold the tick moments and again holds the switching moment, so the information exists and is simply not printed.

I therefore want one small static function, listed, beside firstFrom in TimedTimers, which turns a vector of moments into text. It gives "no tick" for an empty vector and otherwise something like "ticks at 301, 602 ms". The empty case matters because a wait that runs out may have recorded nothing at all, and "ticks at  ms" would be a poor way to say so. Keeping it in one place also means that every message describes ticks in the same form and in the clock's own milliseconds.

An alternative is to use QCOMPARE for more of the checks, since it prints both operands. That does not fit, because most of these conditions are lower or upper bounds and not equalities. Printing the vectors with qDebug on every run would also work, but it would fill the output of passing runs and separate the facts from the failing check. QVERIFY2 with qPrintable is already the way this file attaches a message, and QTRY_VERIFY2_WITH_TIMEOUT is its counterpart in Qt Test for a wait. Its message expression is used in the final verification, after the waiting is over, so the list shows what had arrived by then and not what was there at the start.

Take a timer that wrongly ticks at 150 and 450 ms. At present the first check fails and prints only that ticks[0] >= FullPeriod is false. With the new message it also says "first tick before 299 ms: ticks at 150, 450 ms", because FullPeriod is 300 - 1. The reader sees at once that the first period was cut to half and that the second had its full length.

For the witness test, suppose the timer is switched on again at 181 ms, the witness ticks at 301 ms and the timer at 483 ms. The difference is 182, which is not below Interval / 3, that is 100, so the check fails both now and afterwards. Today the message is "tick 182 ms after the witness's". The new one continues with "on again at 181 ms; timer: ticks at 483 ms; witness: ticks at 301 ms", and 483 - 181 = 302 shows a new full period begun at the second setEnabled(true).

The conditions themselves must not move. The bounds, the 10 * Interval timeouts and the order of the steps stay as they are, and the count comparison keeps its equality although it becomes a QVERIFY2. That macro does not print the two counts by itself, so the message has to include the count at switching off, and the list shows the ticks up to the end of the wait. I also take the clock's reading right after the timer is switched off. No events are processed between that reading and the count, so a tick listed later than it came while the timer was off. Indexing ticks[0] and ticks[1] stays safe, because a failed wait still returns from the test before them.

No new test case is needed, since the messages only appear when a check fails and the timer service is meant to satisfy these checks. What I should confirm is that the file builds with the Qt version in use and that the tests still pass. Making a bound false for a moment on a local build is a cheap way to read each message once.

@@ -34,6 +34,14 @@
             if (t > from) return t;
         return -1;
     }
+    // The moments of the ticks, for the message of a failed check.
+    static QString listed(const std::vector<qint64>& ticks) {
+        if (ticks.empty()) return QStringLiteral("no tick");
+        QString moments;
+        for (qint64 t : ticks)
+            moments += (moments.isEmpty() ? QStringLiteral("%1") : QStringLiteral(", %1")).arg(t);
+        return QStringLiteral("ticks at %1 ms").arg(moments);
+    }
     std::unique_ptr<TimerFactory> factory;
     QElapsedTimer clock;
 };
@@ -52,14 +60,25 @@
         QVERIFY(!timer->enabled());
         timer->setEnabled(true);
         QVERIFY(timer->enabled());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10 * Interval);
-        QVERIFY(ticks[0] >= FullPeriod);
-        QVERIFY(ticks[1] >= 2 * FullPeriod);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() >= 2,
+                                  qPrintable(QStringLiteral("waited for two: %1").arg(TimedTimers::listed(ticks))),
+                                  10 * Interval);
+        QVERIFY2(ticks[0] >= FullPeriod, qPrintable(QStringLiteral("first tick before %1 ms: %2")
+                                                        .arg(FullPeriod)
+                                                        .arg(TimedTimers::listed(ticks))));
+        QVERIFY2(ticks[1] >= 2 * FullPeriod, qPrintable(QStringLiteral("second tick before %1 ms: %2")
+                                                            .arg(2 * FullPeriod)
+                                                            .arg(TimedTimers::listed(ticks))));
         timer->setEnabled(false);
         QVERIFY(!timer->enabled());
+        const qint64 off = t.clock.elapsed();
         const size_t count = ticks.size();
         QTest::qWait(Interval * 3 / 2);
-        QCOMPARE(ticks.size(), count);  // no tick while off
+        // No tick while off.
+        QVERIFY2(ticks.size() == count, qPrintable(QStringLiteral("%1 ticks when switched off at %2 ms, then: %3")
+                                                       .arg(count)
+                                                       .arg(off)
+                                                       .arg(TimedTimers::listed(ticks))));
     }
 
     void thePenaltyPeriodIsNeverCutShort() {
@@ -93,12 +112,19 @@
         QTest::qWait(Interval * 3 / 5);
         const qint64 again = t.clock.elapsed();
         timer->setEnabled(true);  // a right answer switches it on again
-        QTRY_VERIFY_WITH_TIMEOUT(TimedTimers::firstFrom(ticks, again) >= 0 && TimedTimers::firstFrom(witnessTicks, again) >= 0,
-                                 10 * Interval);
+        QTRY_VERIFY2_WITH_TIMEOUT(TimedTimers::firstFrom(ticks, again) >= 0 && TimedTimers::firstFrom(witnessTicks, again) >= 0,
+                                  qPrintable(QStringLiteral("on again at %1 ms; timer: %2; witness: %3")
+                                                 .arg(again)
+                                                 .arg(TimedTimers::listed(ticks), TimedTimers::listed(witnessTicks))),
+                                  10 * Interval);
         // Its tick ends the period begun with the witness's, not a new one
         // begun when it was switched on again.
         const qint64 late = TimedTimers::firstFrom(ticks, again) - TimedTimers::firstFrom(witnessTicks, again);
-        QVERIFY2(late < Interval / 3, qPrintable(QStringLiteral("tick %1 ms after the witness's").arg(late)));
+        QVERIFY2(late < Interval / 3,
+                 qPrintable(QStringLiteral("tick %1 ms after the witness's, on again at %2 ms; timer: %3; witness: %4")
+                                .arg(late)
+                                .arg(again)
+                                .arg(TimedTimers::listed(ticks), TimedTimers::listed(witnessTicks))));
     }
 
     void switchingOnAStoppedTimerStartsAFullPeriod() {
@@ -111,9 +137,15 @@
         QTest::qWait(Interval / 10);
         const qint64 again = t.clock.elapsed();
         timer->setEnabled(true);  // its OK
-        QTRY_VERIFY_WITH_TIMEOUT(TimedTimers::firstFrom(ticks, again) >= 0, 10 * Interval);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            TimedTimers::firstFrom(ticks, again) >= 0,
+            qPrintable(QStringLiteral("on again at %1 ms: %2").arg(again).arg(TimedTimers::listed(ticks))),
+            10 * Interval);
         const qint64 after = TimedTimers::firstFrom(ticks, again) - again;
-        QVERIFY2(after >= FullPeriod, qPrintable(QStringLiteral("tick %1 ms after switching on again").arg(after)));
+        QVERIFY2(after >= FullPeriod, qPrintable(QStringLiteral("tick %1 ms after switching on again at %2 ms: %3")
+                                                     .arg(after)
+                                                     .arg(again)
+                                                     .arg(TimedTimers::listed(ticks))));
     }
 };
 
